A select query can be sorted by one column only. Calling `order_by` a second time puts a second ORDER BY keyword into the statement, which SQLite rejects, so rows that tie on the first column cannot be given a defined order. Successive `order_by` calls should sort by the first column and then break ties by the following ones. Queries with a single `order_by` must keep their text.

`SelectQuery::order_by` takes one `SqlOrder`, prefixes its text with "ORDER BY " and passes the result to `append_clause`, whatever the query already holds. A `SqlOrder` describes one column and one direction, so a single call cannot carry two keys. Two calls do not help either, because each one writes the keyword again. The callers I know of sort by `id` alone, usually to fetch the newest record, so they never meet this limit. A sort on a column with repeated values does, because SQLite promises no order among the tied rows.

Take a query whose text is "SELECT * FROM t", sorted by `name` descending and then by `id` ascending. At present it becomes "SELECT * FROM t ORDER BY name DESC ORDER BY id ASC", which is a syntax error. With the new behaviour it becomes "SELECT * FROM t ORDER BY name DESC, id ASC". A third call simply adds another comma and key. The first call finds no ORDER BY in the text and still goes through `append_clause`, so queries with one key render exactly as they do now.

I considered a list of keys inside `SelectQuery`, or an `order_by` overload that takes several orders. Both need new declarations, and a stored list would also need a separate rendering step, while this builder writes its text as the calls arrive. Repeating the call fits that style and leaves the signature alone. The existing text is enough to decide what to do: I look for the last " ORDER BY " and, when its keys are still the end of the statement, continue them with a comma. I write the comma directly to `sql`, because `append_clause` would put a blank in front of it. No values are involved, so `params` stays untouched.

The keys may not be the end of the statement, for instance when `limit` has already been called. Sort keys consist of a column name and a direction and contain no question mark, whereas a filter or a limit binds its value through one. A "?" after the last " ORDER BY " therefore means that another clause has followed. For "SELECT * FROM t ORDER BY id DESC LIMIT ?", a further sort by `name` ascending still appends " ORDER BY name ASC", as it does today. That remains a misuse which SQLite rejects, and the rule that `order_by` comes before `limit` still stands. Searching only from the last ORDER BY also matters for filtered queries, since the "?" of an earlier WHERE must not prevent the keys from being joined.

A test should pin the exact text for one, two and three keys, including mixed directions. It should also cover a filter followed by two sort keys and a limit, and check that the filter value and the limit count are still bound in that order. The comment at the top describes how clauses follow the call order, so it should say that successive `order_by` calls add tie-breaking keys.

@@ -2,8 +2,9 @@
  * Turns tables, columns and values into SQL text plus the list of values for its ? marks. A filter
  * renders to a SqlPart, and the builders add each part to the end of the text and of the values,
  * so the two stay in step. Clauses land in call order: filter comes before order_by, and order_by
- * before limit. Inserts and updates are collected as data first and rendered by insert_sql and
- * update_sql, which move the values out, so each such query is rendered once.
+ * before limit. Further order_by calls in a row add tie-breaking sort keys. Inserts and updates
+ * are collected as data first and rendered by insert_sql and update_sql, which move the values
+ * out, so each such query is rendered once.
  */
 #include "sql/query.hpp"
 
@@ -111,7 +112,20 @@
 }
 
 SelectQuery& SelectQuery::order_by(const SqlOrder& order) & {
-  append_clause(SqlPart{"ORDER BY " + order.to_sql(), {}});
+  // A sort key binds no value, while a filter or a limit does, so a ? after the last ORDER BY means
+  // that another clause has followed and the keys can no longer be continued.
+  const auto keyword = sql.rfind(" ORDER BY ");
+  const bool keys_are_last =
+      keyword != std::string::npos && sql.find('?', keyword) == std::string::npos;
+  if (keys_are_last) {
+    // desc on name and then asc on id give "ORDER BY name DESC, id ASC": rows are sorted by name,
+    // and id decides between equal names. The comma follows the earlier key without a blank, so
+    // it does not go through append_clause.
+    sql += ", ";
+    sql += order.to_sql();
+  } else {
+    append_clause(SqlPart{"ORDER BY " + order.to_sql(), {}});
+  }
   return *this;
 }
 
